The heap reservation tests write a pattern into their blocks but hardly read it back. Of each surviving block only the last byte is checked, the blocks made under the second reservation are never written, and those made during a prolongation are filled and then not compared. Giving bytes back to the system has no test at all, although a mistake there would silently wipe data still in use. Please have the tests verify the full contents of these blocks, and cover giving bytes back: whole units go, neighbouring bytes survive, and a stretch below the requested least stays untouched.

The reservation changes where memory comes from, so the most important promise to test is that memory still holds what was written to it. The present tests touch that promise lightly. In the first one, the final loop computes `made` for each surviving block and compares a single byte, at index `15 + made % 500`, with `made & 0x7f`. That index is the last byte of the block, so damage anywhere before it goes unnoticed.

Take `i` equal to 7 in that loop. `made` is 10007, the block is 23 bytes long, and its fill value is 23. Today only the byte at index 22 is read. If the byte at index 3 had been overwritten, the present check would still pass. Comparing all 23 bytes with 23 fails in that case, and it still includes the byte at index 22, so nothing the old check caught is lost.

The blocks made under `again` are weaker still: they are allocated with 64 bytes each and never written. If one of them overlapped an older block, the test would have no way to see it, because no write would ever disturb the neighbour. I fill them with `i & 0x7f` before the comparison loop and then check both groups in it. The survivors sit at indices 0 to 9999 and the new blocks follow them, so `blocks[i + 10000]` is the block that was filled with `i & 0x7f`.

The prolongation test has a similar gap. It fills 4096 blocks of 8192 bytes, but the fill only makes the pages resident, since the values are not compared afterwards. I read them back directly after the loop, before the heap is measured and the blocks are cleared. A passing check should not disturb the heap measurement that follows, because the failure text is built only when a check fails. The comment above the test has to mention this new expectation as well.

All of these checks ask the same question, namely whether a range of bytes holds one value, so a small helper around `std::all_of` serves them, and it needs `<algorithm>`. I prefer it to calling `EXPECT_EQ` on every byte, which would run tens of millions of assertions for the prolonged blocks alone. The cost is that a failure does not name the offending byte, so the block checks print the number of the block instead.

The last gap is `giveBackBytes`. Its contract says that the whole `unit`-aligned stretches between `*released` and `upTo` go back to the system, that they read as zeros afterwards, and that `*released` moves on. It also takes `least`, below which nothing happens. An error in the rounding would zero bytes that somebody still reads, which is exactly the kind of fault that stays silent in use. A test should therefore pin down both edges as well as the middle.

I use a unit of 65536 bytes, a multiple of the common page sizes, and align the buffer with `std::align` inside a vector that is one unit larger than needed. The range runs from offset 100 to offset 196708, so it starts inside unit 0 and ends inside unit 3. Only units 1 and 2 lie whole within it, 131072 bytes in total. With `least` at eight units, or 524288 bytes, `released` must stay at 100 and all four units must keep their `'x'`. With the default `least`, units 0 and 3 must keep it in full, including the bytes of theirs that lie inside the range.

What happens to the middle depends on the platform, because the function is documented as Linux only. It probably also does nothing in builds where the reservation itself is inactive, such as those under a sanitizer, but that would have to be checked. I therefore do not demand the release everywhere. The test reads `released`: if it moved, units 1 and 2 must be zeros, and if it did not, they must still hold `'x'`. Where a reservation reports itself active, the test additionally requires that `released` reached at least 196608, so the release cannot quietly stop working on the platform it is meant for.

I leave the exact final value of `released` open between 196608 and `upTo`, because the contract only says that it moves on. `shareOneHeapAcrossThreads` stays out of this: it is meant to be called first thing in main, before any thread exists, so calling it in the middle of a test run would go against its own description.

@@ -2,11 +2,22 @@
 
 #include "Platform/Foundation/HeapReservation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 using platform::HeapReservation;
+
+namespace {
+
+// Whether each of the `size` bytes at `data` is `value`.
+bool allBytesAre(const char *data, size_t size, char value)
+{
+    return std::all_of(data, data + size, [value](char byte) { return byte == value; });
+}
+
+} // namespace
 
 // Reserving only changes where blocks come from: what is made while one is
 // held, and after, holds what was written to it. Only the outermost of nested
@@ -26,11 +37,14 @@
         blocks.erase(blocks.begin(), blocks.begin() + 10000);
     }
     HeapReservation again(qint64(64) << 20);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         blocks.emplace_back(new char[64]);
+        std::memset(blocks.back().get(), i & 0x7f, 64);
+    }
     for (size_t i = 0; i < 10000; ++i) {
         const int made = int(i) + 10000;
-        EXPECT_EQ(blocks[i][size_t(15 + made % 500)], char(made & 0x7f));
+        EXPECT_TRUE(allBytesAre(blocks[i].get(), size_t(16 + made % 500), char(made & 0x7f))) << "block " << i;
+        EXPECT_TRUE(allBytesAre(blocks[i + 10000].get(), 64, char(i & 0x7f))) << "block " << i + 10000;
     }
 }
 
@@ -42,6 +56,7 @@
 // A prolongation keeps a reservation in force past the reservation's end, and
 // does nothing without one: freed room at the top of the heap stays in it
 // until the prolongation ends, then goes back with the next free at the top.
+// Blocks made meanwhile hold what was written to them.
 TEST(HeapReservation, ProlongedPastItsEndOnlyWhileOneIsHeld)
 {
     {
@@ -63,6 +78,8 @@
             blocks.emplace_back(new char[8192]);
             std::memset(blocks.back().get(), i & 0x7f, 8192);
         }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(allBytesAre(blocks[i].get(), 8192, char(i & 0x7f))) << "block " << i;
 #if defined(__linux__) && defined(__GLIBC__)
         const size_t grown = mallinfo2().arena;
         blocks.clear();
@@ -82,3 +99,31 @@
 #endif
     EXPECT_EQ(HeapReservation(qint64(64) << 20).isActive(), active);
 }
+
+// Only whole units go back to the system, and read as zeros from then on; the
+// bytes around them keep what was written. Less than `least` is left alone.
+TEST(HeapReservation, GivesBackWholeUnitsOnly)
+{
+    constexpr size_t unit = size_t(1) << 16; // a multiple of the common page sizes
+    std::vector<char> storage(5 * unit, 'x');
+    void *aligned = storage.data();
+    size_t room = storage.size();
+    ASSERT_NE(std::align(unit, 4 * unit, aligned, room), nullptr);
+    const char *data = static_cast<const char *>(aligned);
+
+    // From inside unit 0 to inside unit 3: only units 1 and 2 lie whole between.
+    const qsizetype from = 100;
+    const qsizetype upTo = qsizetype(3 * unit) + 100;
+    qsizetype released = from;
+    HeapReservation::giveBackBytes(data, &released, upTo, unit, 8 * unit);
+    EXPECT_EQ(released, from);
+    EXPECT_TRUE(allBytesAre(data, 4 * unit, 'x'));
+
+    HeapReservation::giveBackBytes(data, &released, upTo, unit);
+    EXPECT_LE(released, upTo);
+    EXPECT_TRUE(allBytesAre(data, unit, 'x'));
+    EXPECT_TRUE(allBytesAre(data + unit, 2 * unit, released > from ? '\0' : 'x'));
+    EXPECT_TRUE(allBytesAre(data + 3 * unit, unit, 'x'));
+    if (HeapReservation(qint64(64) << 20).isActive()) // where a reservation works, so does giving back
+        EXPECT_GE(released, qsizetype(3 * unit));
+}
